Several checks in the status text tests can pass while the behaviour they cover is broken. Two option flips and two design notes are only tried together, so mixed-up texts go unnoticed. The check that "Too Large" takes away the out-of-date mark never confirms that the mark was set. The notes of picked cores are read from a fresh window each time, so a design that leaves old notes standing, or a clean pick that designs nothing, still passes. Please make these checks fail in such cases, and cover picks and Calculate as the next design.

These tests are meant to catch a status bar that says the wrong thing about the design shown. Some of them accept a wrong program, because the expected value is also what one gets when nothing happens or when two flags are confused. I want each of these checks to depend on the behaviour it names. The program itself stays as it is, since nothing here suggests that it is wrong.

The first weak spot is the row that sets `w.notes = {true, true, false}`. It expects the text about inductance at full load followed by the text about no wire fitting. Both flags are true, so the row cannot tell which flag produces which text. If `ComposeStatus` tested `no_wire_fits` for the inductance text and `below_full_load_l` for the wire text, the result would still be identical.

I add rows that set one flag at a time. With `below_full_load_l` alone, the expected text is "Inductance at full load is below Full Load L". Under the swapped conditions the window would say "No wire fits the window (AWG 43)" instead, and the row fails. The same goes for `no_wire_fits` alone and for `inputs_changed` alone. I keep the combined row, because it pins the order and the separator, but I name its two flags so that it no longer relies on the member order of the struct.

The loss data note is only expected by itself in the present rows. I add one row that combines it with `inputs_changed`, which shows that it is joined with the same separator and comes after the sentence about the inputs. The comment on `StatusTexts` puts that sentence before the design's notes, so this order is already the intended one. I leave out a row with all three notes, because where the loss note stands among the others is not something I can derive from these lines.

The options have a milder form of the same problem. The row that expects "Ambient 37.5" also expects "Single layer: on" and "Full Load L Maximum: off", so both options flip in one step. A text that read the other option's flag inverted could slip through. Two further rows flip `single_layer` and `full_load_l_max` separately and spell out the whole settings line, so the other option has to keep its start-up value in the text.

The second weak spot is the end of the edit test. It calls `InputEdited`, sets the DC current to "400", calculates, and expects `inputs_changed` to be false beside "Too Large". The flag was already false after the preceding `Calculate`. If the third `InputEdited` failed to set it, the final check would pass without "Too Large" having cleared anything. An `EXPECT_TRUE` after that edit closes this hole.

In the same place I let a pick through `DesignSelectedCore(396)` act as the next design, since the present sequence only uses `Calculate`. The edit is confirmed as marked before the pick, the mark must be gone after it, and a further edit must set it again before the 400 A run. That run should still end as "Too Large": the table holds a single small core, far below the size such a current needs, whatever the pick does to the ceiling option. I also assert that the first `Calculate` really shows a design, so a broken set-up is reported where it happens, and that "Too Large" leaves no design behind.

The third weak spot is the loop over picked cores. It builds a new `StartUpWindow` for each row, and the notes of a new window are all false by default. The row for core 454 expects no notes at all. If `DesignSelectedCore(454)` returned without designing anything, all three comparisons would still hold, so this row proves very little today.

Moving the window out of the loop solves most of this at once. Core 1 comes just before core 454 and expects `no_wire_fits`. With a shared window, that note is still true when core 454 is picked, so the pick has to clear it. Under the present loop a skipped or incomplete update gives false and passes, whereas under the new loop it gives true and fails. I also assert that a design is shown and that `state.core_row` equals the row picked, so a pick that does nothing is named directly.

An alternative is to keep a fresh window and set all three notes to true before each pick. That also detects stale notes, but it puts the window in a state that no design produced. Designing one core after another is what a user does with the core list, and it needs no artificial set-up. The shared window carries no inputs over by accident, because the loop sets the material, the current and the current density for each row. The no-load ceiling plays no part in a design on a picked core, so a pick that changes that option does not affect the next row.

That loop only exercises picks, so I add a short test for the automatic selection. It picks core 10, which probably has no loss data at any inputs, and asserts the note first. Then it switches the material and calls `Calculate`. The second material has loss coefficients for every permeability, so the note must be gone whichever core the search settles on. The test also checks that `design_mode` is `Automatic`, which shows that the search made the design. I check only the loss note there, because the other two depend on the core found.

The added checks rest on the documented meaning of `ShownDesign`, `ShowsTooLarge` and `core_row`, so they should hold with the present program. That still has to be confirmed by running the suite. No expectation is dropped, and the helpers used come from the existing fixture and the controller. A failure now points at a note or option text, at the mark of an edit, or at a design that kept what belonged to the one before.

@@ -32,14 +32,34 @@
        "Ambient 37.5 \u00b0C | 3 cores stacked | Single layer: on | Millimetres | "
        "Full Load L Maximum: off (No Load L sets no ceiling)",
        ""},
+      // One option at a time: each text follows its own check mark.
+      {[](WindowModel& w) { w.single_layer = true; },
+       "Ambient 20 \u00b0C | 1 core | Single layer: on | Inches | Full Load L Maximum: on", ""},
+      {[](WindowModel& w) { w.full_load_l_max = false; },
+       "Ambient 20 \u00b0C | 1 core | Single layer: off | Inches | "
+       "Full Load L Maximum: off (No Load L sets no ceiling)",
+       ""},
       {[](WindowModel& w) { w.notes.no_core_loss_data = true; }, start_up,
        "No loss data for this core grade (core loss 0.0)"},
       {[](WindowModel& w) {
          w.inputs_changed = true;
-         w.notes = {true, true, false};
+         w.notes = {.below_full_load_l = true, .no_wire_fits = true};
        },
        start_up,
        "Inputs changed since the last design | Inductance at full load is below Full Load L | "
+       "No wire fits the window (AWG 43)"},
+      {[](WindowModel& w) {
+         w.inputs_changed = true;
+         w.notes.no_core_loss_data = true;
+       },
+       start_up,
+       "Inputs changed since the last design | No loss data for this core grade (core loss 0.0)"},
+      // One flag at a time: each text follows its own flag.
+      {[](WindowModel& w) { w.inputs_changed = true; }, start_up,
+       "Inputs changed since the last design"},
+      {[](WindowModel& w) { w.notes.below_full_load_l = true; }, start_up,
+       "Inductance at full load is below Full Load L"},
+      {[](WindowModel& w) { w.notes.no_wire_fits = true; }, start_up,
        "No wire fits the window (AWG 43)"},
   };
   for (const auto& row : rows) {
@@ -61,20 +81,30 @@
   form.InputEdited();
   EXPECT_FALSE(form.Model().inputs_changed) << "no design to be out of date";
   form.Calculate();
+  ASSERT_TRUE(form.ShownDesign().has_value());
   form.InputEdited();
   EXPECT_TRUE(form.Model().inputs_changed);
   form.Calculate();
   EXPECT_FALSE(form.Model().inputs_changed);
   form.InputEdited();
+  EXPECT_TRUE(form.Model().inputs_changed) << "the second design goes out of date too";
+  form.DesignSelectedCore(396);
+  EXPECT_FALSE(form.Model().inputs_changed) << "a picked core is the next design as well";
+  form.InputEdited();
+  EXPECT_TRUE(form.Model().inputs_changed) << "the mark that Too Large has to take away";
   form.Model().dc_current.text = "400";
   form.Calculate();
   EXPECT_EQ(form.Model().part_number.text, "Too Large");
+  EXPECT_TRUE(form.ShowsTooLarge());
+  EXPECT_FALSE(form.ShownDesign().has_value());
   EXPECT_FALSE(form.Model().inputs_changed);
 }
 
 // The notes follow the design shown, from its numbers: picked cores of the
 // shipped database that end below Full Load L, with no loss data (the 550
 // grades), or with no wire that fits (a winding thinned past the tables).
+// One window designs them in turn: each design has to replace the notes of
+// the one before, and the last, which has none, has to clear them.
 TEST(StatusTexts, NotesComeFromTheDesignShown) {
   const struct {
     Material material;
@@ -87,13 +117,15 @@
       {Material::MPP, 1, "20", "300", {.no_wire_fits = true}},
       {Material::Velmax, 454, "10", "600", {}},  // the start-up design's core
   };
+  testing::StartUpWindow window;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.row);
-    testing::StartUpWindow window;
     window.Model().material = row.material;
     window.Model().dc_current.text = row.Idc;
     window.Model().current_density.text = row.CurDens;
     window.form.DesignSelectedCore(row.row);
+    ASSERT_TRUE(window.form.ShownDesign().has_value());
+    EXPECT_EQ(window.Model().state.core_row, row.row);
     const DesignNotes& notes = window.Model().notes;
     EXPECT_EQ(notes.below_full_load_l, row.notes.below_full_load_l);
     EXPECT_EQ(notes.no_wire_fits, row.notes.no_wire_fits);
@@ -101,5 +133,20 @@
   }
 }
 
+// The automatic selection replaces the notes of a picked core as well. The
+// material calculated here has loss data for every permeability, so the note
+// has to go whichever core is found.
+TEST(StatusTexts, CalculateReplacesTheNotesOfAPickedCore) {
+  testing::StartUpWindow window;
+  window.Model().material = Material::MPP;
+  window.form.DesignSelectedCore(10);  // a 550 grade
+  ASSERT_TRUE(window.Model().notes.no_core_loss_data);
+  window.Model().material = Material::Velmax;
+  window.form.Calculate();
+  ASSERT_TRUE(window.form.ShownDesign().has_value());
+  EXPECT_EQ(window.Model().state.design_mode, DesignMode::Automatic);
+  EXPECT_FALSE(window.Model().notes.no_core_loss_data);
+}
+
 }  // namespace
 }  // namespace tov
